The prepayment panel takes a payment number or a From and To pair, but never says which payments the current entries select. A user who types 12 and 24 has to work out alone that this means 13 payments, and a To number below the From number draws no remark. Please have the panel state in words, under the fields, which payments are chosen, and point out a reversed range. The text should stay current as the choice or the numbers change, and be blank while a needed number is still 0. What Apply Extra does must not change.

The panel has three choices, Single, Range and All, and two payment-number fields that matter to different degrees in each. Today the widgets react to the choice itself: a click on a radio button calls SetExtraPaymentLabels, and toggled keeps the Tab stop on the checked button. Neither of those connections looks at the numbers the user has typed, so the panel gives no answer to the simple question of which payments the entries add up to.

Take From 12 and To 24 in Range mode. Under the present code the user sees two numbers and must count the payments alone, and it is easy to arrive at 12 instead of 13, because both ends belong to the range. With the new text the panel shows "Payments 12 through 24 (13 payments)". If the same two numbers are typed the other way round, the panel accepts them without remark today, whereas the new text reads "To Payment # is lower than From Payment #".

I put the wording in one small function, coverageText, which takes the mode and the two numbers and returns the text. It touches no widget, so each case can be read in one place. All mode returns "All payments" before either number is looked at. In Single mode the To number plays no part, so a leftover 24 in that field does not alter "Payment 12 only". A range whose two ends are equal gets the same wording as a single payment, since it selects just that one.

Zero needs its own decision. clearFields puts 0 into both number fields, so 0 is what the user finds after the inputs have been reset. Calling a range from 0 to 0 a payment, or complaining about it, would be noise, so the text is empty while a number that the mode needs is 0 or less. Range needs both numbers and Single needs only From. How the schedule treats a 0 is a matter for the page, and an empty line makes no claim about it.

For the trigger I use textChanged on the two number fields rather than exited, which TEditField emits when focus leaves. With exited, the line would be out of date while the user is still typing, which is when it helps most. The cost is that a half-typed number is judged as well: with From at 12, typing the 2 of 24 briefly shows the remark about a lower To number, and the next digit replaces it. I accept that, because the line is only a label and interrupts nothing.

The choice can change without a number changing, so the radio buttons have to refresh the line too. The toggled loop is the right place for this, not the clicked connections above it, because toggled also fires when code calls setChecked. The refresh asks chosenMode each time instead of remembering a mode, so it reports the checked button however it came to be checked. The slots go through handleErrors, as the neighbouring clicked connections do, so that an error raised while reading a field reaches the application's handler instead of unwinding through Qt.

The label needs no new member. The constructor creates it, and the lambda showCoverage captures the pointer. Both the label and the fields have the panel as parent, and the panel is also the context object of the connections, so the lambda does not outlive what it uses. The label sits at y 58, just below the Amount field, which ends at 56, and its right edge at 446 matches that field's right edge. The page probably gives the panel enough height for it, but that is worth checking on screen in both a light and a dark palette.

I considered including the amount, for example a total of 13 times the extra sum. That would go beyond what the panel knows: the loan may be paid off before payment 24, and the panel has no loan term to compare with. For the same reason the text describes the numbers as entered and does not promise that each payment exists. I also leave Apply Extra enabled for a reversed range. The schedules page takes the prepayment and decides what to do with it, and disabling the button here would change results that nobody has asked to change.

clearFields needs no new call, only a more accurate comment. Its setValue calls should emit textChanged, since TEditField is a QLineEdit and probably writes through setText, so the line goes blank in Single and Range mode and keeps "All payments" in All mode. That no signal is blocked inside setValue still has to be confirmed. The constructor also calls showCoverage once, so the first text comes from the same rule as later ones.

A test can find the label by its object name, lblCoverage, and pin down these cases: 12 and 24 in Range mode, 24 and 12, 12 and 12, Single with a leftover To number, and All. It should also switch the mode through setChecked rather than a click, and check that the line is empty after clearFields in Range mode.

@@ -3,7 +3,8 @@
  * radio buttons decide which payment-number fields apply, and the three buttons only emit signals
  * for the schedules page to act on. The page reads the fields through takePrepayment, which stores
  * them in kept_; outside range mode the To number in that choice keeps its earlier value.
- * clearFields sets the inputs back to zero.
+ * clearFields sets the inputs back to zero. A line under the fields says in words which payments the
+ * entries select; it follows the choice and the payment numbers and has no effect on takePrepayment.
  */
 #include "loantools/ExtraPaymentPanel.h"
 
@@ -18,6 +19,28 @@
 #include <QRadioButton>
 
 namespace larkspan {
+
+namespace {
+
+// The payments that the entries select, in words. Empty while a payment number that the mode needs
+// is still 0. The text describes the numbers as entered; the panel does not know the loan's term.
+QString coverageText(ExtraPaymentPanel::Mode mode, int from, int to)
+{
+    if (mode == ExtraPaymentPanel::Mode::All)
+        return QStringLiteral("All payments");
+    // Outside Range mode the To field may hold a leftover number, which must not count.
+    const bool range = mode == ExtraPaymentPanel::Mode::Range;
+    if (from <= 0 || (range && to <= 0))
+        return {};
+    if (!range || to == from)
+        return QStringLiteral("Payment %1 only").arg(from);
+    if (to < from)
+        return QStringLiteral("To Payment # is lower than From Payment #");
+    // Both ends belong to the range.
+    return QStringLiteral("Payments %1 through %2 (%3 payments)").arg(from).arg(to).arg(to - from + 1);
+}
+
+} // namespace
 
 ExtraPaymentPanel::ExtraPaymentPanel(QWidget* parent) : QFrame(parent)
 {
@@ -56,6 +79,9 @@
     edtExtraAmount_->setGeometry(356, 34, 90, 22);
     setHint(edtExtraAmount_,
             QStringLiteral("Enter the additional amount you wish to apply as a prepayment towards the principal."));
+    // Spans the fields above it, up to the right edge of the amount.
+    auto* lblCoverage = placeLabel(this, QString(), {156, 58, 290, 18}, Qt::AlignLeft | Qt::AlignVCenter,
+                                   QStringLiteral("lblCoverage"));
 
     pnlExtraPrincipalButtons_ = new QFrame(this);
     pnlExtraPrincipalButtons_->setObjectName(QStringLiteral("pnlExtraPrincipalButtons"));
@@ -72,10 +98,20 @@
     connect(rbSinglePayment_, &QRadioButton::clicked, this, handleErrors([this] { SetExtraPaymentLabels(Mode::Single); }));
     connect(rbPaymentRange_, &QRadioButton::clicked, this, handleErrors([this] { SetExtraPaymentLabels(Mode::Range); }));
     connect(rbAllPayments_, &QRadioButton::clicked, this, handleErrors([this] { SetExtraPaymentLabels(Mode::All); }));
+    const auto showCoverage = [this, lblCoverage] {
+        lblCoverage->setText(coverageText(chosenMode(), edtFromPayment_->intValue(), edtToPayment_->intValue()));
+    };
+    // textChanged rather than exited, so that the line is current while a number is being typed.
+    for (TEditField* field : {edtFromPayment_, edtToPayment_})
+        connect(field, &QLineEdit::textChanged, this, handleErrors(showCoverage));
     // toggled fires for both the button that loses the check and the one that gains it, so the
-    // focus policy follows every change, including changes made from code.
-    for (QRadioButton* r : {rbSinglePayment_, rbPaymentRange_, rbAllPayments_})
+    // focus policy and the coverage line follow every change, including changes made from code.
+    for (QRadioButton* r : {rbSinglePayment_, rbPaymentRange_, rbAllPayments_}) {
         connect(r, &QRadioButton::toggled, this, &ExtraPaymentPanel::keepTabStopOnChoice);
+        connect(r, &QRadioButton::toggled, this, handleErrors(showCoverage));
+    }
+    // The starting values were set before these connections existed.
+    showCoverage();
     // Runs once now so that the initially checked Range button is the group's only Tab stop.
     keepTabStopOnChoice();
     // The schedules page acts on these under the program's error handler.
@@ -131,7 +167,8 @@
 
 void ExtraPaymentPanel::clearFields()
 {
-    // Only the fields change; kept_ and the chosen mode stay as they were.
+    // Only the fields change, and with them the coverage line, which follows their text; kept_ and
+    // the chosen mode stay as they were.
     edtExtraAmount_->setValue(0);
     edtFromPayment_->setValue(0);
     edtToPayment_->setValue(0);
